The fixture for the lite store manager tests can only build managers for session "1". As a result, no test here runs managers of two sessions in one area. No test checks either what a later manager of a session finds after an earlier one is destroyed or invalidated.

Let a test choose the session, with "1" staying the default, and cover those situations. The test that destruction keeps the data should check a stored value, not just the directory. Also correct the comments that say invalidation trashes the area directory, since it trashes the session's directory.

The fixture's `build` helper constructs each `StoreManagerLite` from the same services and passes the literal "1" to `names.createStoreDirectoryNameBuilder`. That literal is the session tag, so every manager made through `build` lives under `_store_1` inside `areaPath()`. A test can choose the store definitions, but it cannot choose whose data they belong to.

This is a real limit, because keeping sessions apart inside a shared area is what the tag is for. The name builder turns a session tag into a directory name such as `_store_42`, and an application that switches sessions can have several such directories next to each other. A lite manager must create its stores in its own session's directory, and its invalidation must not reach into a neighbour's.

The smallest useful step is a second parameter on `build`, a session tag that defaults to "1". Calls such as `build({{"a", unmanaged("a")}})` keep their meaning, because the default is the value that is hard-coded today. I considered a separate helper for a second manager, but it would repeat the whole constructor call just to vary one argument. Constructing the manager by hand in each new test has the same drawback.

Two managers also have to be alive together, while `build` assigns to `lite_` and so destroys whatever manager was there. I don't need a second member for that. A test can move `lite_` into a local `unique_ptr` before it calls `build` again, and the first manager then lives on in that local. The local is destroyed at the end of the test body, before the fixture and its shared services are torn down, so the order of destruction is safe. The comment on `build` should keep saying that it replaces the earlier manager, because that is what makes the move necessary.

A concrete input shows the difference. Today, a definition "a" made with `unmanaged("a")` always gives a store at `areaPath() + "/_store_1/a_250_v1"`. With the tag "2" passed to `build`, the same definition gives `areaPath() + "/_store_2/a_250_v1"`, while a call without a tag still gives the first path. The first new test asserts both paths with both managers alive. It then asks the first manager again and expects the same pointer as before, so creating the second manager must not disturb the first one's cached store.

The second case is invalidation. I build a manager for session "2", move it aside, look up its store and write a `value` file into that store's directory. Then I build a manager for session "1", look up its "a" and invalidate it. The collector should have received exactly `areaPath() + "/_store_1"`, and the other manager should still be valid, return its store and have its bytes on disk. Checking the exact list of collected paths matters here. If invalidation handed over the area itself or the neighbour's directory, the list would differ even if some later check happened to pass.

Neither manager in that test finds a temporary directory when it is constructed, so I expect no `tmp` entry in the list. The existing invalidation check supports this: it also expects only the session's directory after constructing a manager in a fresh area.

The third case is what comes after an invalidation. A host that discards a session's data may well start the same session again. The test writes a value, invalidates, builds another manager with the default tag and expects it to be valid. Looking up "a" should give a non-null store whose directory is empty. I check the directory's contents rather than its absence, because the lookup itself creates the directory.

The counterpart is a restart without invalidation. Here the first manager is destroyed with `lite_.reset()` and a new one is built for the same session. The value written under `a_250_v1` must still read "bytes", and the path must be the same. I also leave a file in `_store_1/tmp` between the two managers and expect that directory to be empty afterwards. This pins the boundary in one place: the temporary directory starts fresh, while the store's data does not. The definition is not a cache and nothing marks its directory for trashing, so no other rule should remove the file.

The existing test about destroying the manager promises in its name that the data is kept, yet it only checks that the directory exists. An implementation that emptied the directory and left it in place would pass. Writing a value before `lite_.reset()` and reading it back afterwards closes that hole. The directory check and the check that the weak pointer expires both stay, since they cover different things.

Two comments are also wrong about the directory. The description at the top says that invalidation trashes the whole area directory, and the comment above the collected list calls the collected path the area directory. The expected value right below that second comment is `areaPath() + "/_store_1"`, which is the session's directory inside the area. With several sessions sharing one area in these tests, that wording would mislead, so both comments should name the session's directory. The description should also mention the session cases.

I am leaving some things out on purpose. I don't assert what gets collected when a manager restarts, because that depends on whether the earlier manager left its `tmp` directory behind, and the contents of `tmp` are what matters to a host. I also don't test two live managers of the same session, since I know of no promise about that arrangement. The new cases need no further headers: the standard pieces they use and the directory helpers `write`, `read` and `names` are available to the fixture already, and production code stays as it is.

@@ -2,8 +2,9 @@
  * Tests a lite store manager built over fake services. It renews only its temporary directory when
  * it is constructed. It creates unmanaged and host-provided stores lazily, caches each one and
  * gives every caller the same instance. It refuses kinds that need a task queue factory.
- * Invalidation trashes the whole area directory, and after it every lookup returns null instead of
- * throwing.
+ * Invalidation trashes the whole directory of the manager's session, and after it every lookup
+ * returns null instead of throwing. Managers of different sessions share an area without touching
+ * each other's stores, and a later manager of a session finds the data unless it was invalidated.
  */
 #include "StoreManagerLite.h"
 
@@ -31,12 +32,13 @@
 
 class StoreManagerLiteTest : public testing::Test, protected test::ManagerServices {
  protected:
-  // Replaces any earlier manager in lite_. The name builder made with "1" is why every path lies
-  // under "_store_1". It returns a reference so that a call such as setIncidents can be chained
-  // onto it.
-  StoreManagerLite& build(Stores definitions) {
+  // Replaces any earlier manager in lite_; a test that needs both moves the earlier one out first.
+  // The manager's paths lie under "_store_" and the session tag, so under "_store_1" unless the
+  // test chooses another session. It returns a reference so that a call such as setIncidents can
+  // be chained onto it.
+  StoreManagerLite& build(Stores definitions, const string& sessionTag = "1") {
     lite_ = std::make_unique<StoreManagerLite>(areaPath(), manager(std::move(definitions)), files,
-                                               names.createStoreDirectoryNameBuilder("1"), trash, attributes);
+                                               names.createStoreDirectoryNameBuilder(sessionTag), trash, attributes);
     return *lite_;
   }
 
@@ -85,6 +87,20 @@
   EXPECT_EQ(lite_->getStoreImpl("a"), store);
 }
 
+TEST_F(StoreManagerLiteTest, ManagersOfTwoSessionsKeepEqualStoresApart) {
+  build({{"a", unmanaged("a")}});
+  const std::unique_ptr<StoreManagerLite> first = std::move(lite_);
+  const auto firstStore = first->getStoreImpl("a");
+  build({{"a", unmanaged("a")}}, "2");
+  const auto secondStore = lite_->getStoreImpl("a");
+  ASSERT_NE(firstStore, nullptr);
+  ASSERT_NE(secondStore, nullptr);
+  EXPECT_EQ(firstStore->path, areaPath() + "/_store_1/a_250_v1");
+  EXPECT_EQ(secondStore->path, areaPath() + "/_store_2/a_250_v1");
+  // The second manager does not disturb what the first one has cached.
+  EXPECT_EQ(first->getStoreImpl("a"), firstStore);
+}
+
 TEST_F(StoreManagerLiteTest, AnOversizedCacheIsLeftAlone) {
   directory.write("area/_store_1/a_250_v1/file", string(100, 'x'));
   build({{"a", unmanaged("a", 1, true)}});
@@ -159,9 +175,36 @@
   EXPECT_EQ(lite_->getStoreImpl("a"), nullptr);
   EXPECT_FALSE(directory.exists("area/_store_1"));
   lite_->invalidate();
-  // The area directory appears once in the collected list, so the second invalidate collects
+  // The session's directory appears once in the collected list, so the second invalidate collects
   // nothing more.
   EXPECT_EQ(trash->collected(), std::vector<string>{areaPath() + "/_store_1"});
+}
+
+TEST_F(StoreManagerLiteTest, InvalidatingLeavesTheManagerOfAnotherSessionAlone) {
+  build({{"a", unmanaged("a")}}, "2");
+  const std::unique_ptr<StoreManagerLite> other = std::move(lite_);
+  const auto store = other->getStoreImpl("a");
+  ASSERT_NE(store, nullptr);
+  directory.write("area/_store_2/a_250_v1/value", "bytes");
+  build({{"a", unmanaged("a")}});
+  lite_->getStoreImpl("a");
+  lite_->invalidate();
+  // Only the directory of session 1 is collected; the other manager goes on as before.
+  EXPECT_EQ(trash->collected(), std::vector<string>{areaPath() + "/_store_1"});
+  EXPECT_TRUE(other->isValid());
+  EXPECT_EQ(other->getStoreImpl("a"), store);
+  EXPECT_EQ(directory.read("area/_store_2/a_250_v1/value"), "bytes");
+}
+
+TEST_F(StoreManagerLiteTest, ANewManagerOfAnInvalidatedSessionStartsEmpty) {
+  build({{"a", unmanaged("a")}});
+  lite_->getStoreImpl("a");
+  directory.write("area/_store_1/a_250_v1/value", "bytes");
+  lite_->invalidate();
+  build({{"a", unmanaged("a")}});
+  EXPECT_TRUE(lite_->isValid());
+  EXPECT_NE(lite_->getStoreImpl("a"), nullptr);
+  EXPECT_TRUE(directory.names("area/_store_1/a_250_v1").empty());
 }
 
 TEST_F(StoreManagerLiteTest, AfterInvalidatingAnUnknownIdentifierIsNoErrorEither) {
@@ -179,6 +222,21 @@
   lite_->getStoreImpl("a");
   EXPECT_EQ(trash->collected(), std::vector<string>{areaPath() + "/_store_1/a_250_v1"});
   EXPECT_TRUE(directory.names("area/_store_1/a_250_v1").empty());
+}
+
+TEST_F(StoreManagerLiteTest, ANewManagerOfTheSameSessionFindsTheData) {
+  build({{"a", unmanaged("a")}});
+  lite_->getStoreImpl("a");
+  directory.write("area/_store_1/a_250_v1/value", "bytes");
+  directory.write("area/_store_1/tmp/left", "bytes");
+  lite_.reset();
+  build({{"a", unmanaged("a")}});
+  const auto store = lite_->getStoreImpl("a");
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->path, areaPath() + "/_store_1/a_250_v1");
+  // The store's data outlives the first manager; what lay in the temporary directory does not.
+  EXPECT_EQ(directory.read("area/_store_1/a_250_v1/value"), "bytes");
+  EXPECT_TRUE(directory.names("area/_store_1/tmp").empty());
 }
 
 TEST_F(StoreManagerLiteTest, ManyThreadsGetTheSameStore) {
@@ -193,10 +251,12 @@
 TEST_F(StoreManagerLiteTest, DestroyingTheManagerFreesItAndItsStoresAndKeepsTheData) {
   build({{"a", unmanaged("a")}});
   const std::weak_ptr<Store> kept = lite_->getStoreImpl("a");
+  directory.write("area/_store_1/a_250_v1/value", "bytes");
   lite_.reset();
   // The weak pointer expires, so the manager held the last reference to the store. Its directory
-  // stays, because destruction is not invalidation.
+  // stays with the value in it, because destruction is not invalidation.
   EXPECT_TRUE(kept.expired());
+  EXPECT_EQ(directory.read("area/_store_1/a_250_v1/value"), "bytes");
   EXPECT_TRUE(directory.exists("area/_store_1/a_250_v1"));
 }
 
